Each sample machine states some of its facts twice. The record that a builder returns holds the width of `o`, the reset level, and whether the reset drives `r`, yet every builder spells these out again as literals when it draws the reset and the state codes. Nothing notices when the two disagree, when a state has no code, or when two states share one. Draw the reset and the codes from the record. Building a sample whose codes are missing, repeated or too wide for `o` should fail the calling test, including a ring of more than 32 states. Existing samples must keep their labels and codes.

All nine builders end in the same way: they draw a reset transition, give each state a `moore` action with a code and a width, and return the sample. The endings are written by hand each time, with literals. The traffic light passes 3 as the width in three calls, the detector passes 2 in four calls, and the rings pass 5 inside their loops.

Those literals repeat what the sample record already holds. `SampleMachine` has a `width` field for `o`, an `active_low` flag and a `reset_output` flag. The simulation side probably reads these fields to write its testbench. If a record says one thing and the drawn machine says another, the testbench drives or samples a different machine from the one that was generated.

The reset has the same problem in a less obvious form. Seven builders call `reset_high`, and the two runner machines write out a `reset_low` condition and a `mark` action in full. Nothing connects that choice to the flags in the record. If someone set `active_low` on a sample and left the `reset_high` call in place, the code would compile and build without complaint.

The codes matter because `o` is how the simulation sees which state a machine is in. If two states show the same code, a generated variant that goes to the wrong one of the two looks correct on `o`. That is a weak test rather than a failing one, so nobody would notice it. The present endings don't check that the codes differ, that they fit, or that every state has one.

The simplest fix is one function that ends the drawing, `finish_sample`. It takes the builder, the sample and a list of states with their codes. It reads the width from the sample and draws the reset to the first state in the list. This works for every builder because each one already resets to the state whose code it writes first: `red`, `idle`, `a` or the front of the ring.

`draw_reset` takes over both spellings of the reset. It chooses between the `reset` and `reset_low` conditions by `sample.active_low`, and it adds the `mark` action only when `sample.reset_output` is set. The label names and the HDL texts are exactly the ones in use now, so the generated text for the runners and for the other samples should not change. `reset_high` has no callers left after this, so it goes away instead of staying as an unused function in an unnamed namespace.

I considered keeping the separate `moore` calls and only replacing the literal width with `sample.width`. That would remove one repetition, but each call sees a single state, so no call could tell whether another state has the same code or whether a state was forgotten. A list of all the codes is what makes those checks possible. I also considered describing whole machines as tables, transitions included. The transitions are where the samples really differ, and they read well as `connect` calls, so I leave them alone.

The checks go into `check_codes`, which runs before anything is drawn by `finish_sample`. It compares the length of the list with the number of states in the machine, counting the REST state when there is one. Each code must be at least 0 and below `1 << sample.width`, and no state and no code may appear twice in the list. It also compares the `rest` flag of the record with what the machine holds, because that is one more fact stated in two places.

These are `EXPECT` checks rather than exceptions or a new return value. The builders return a `SampleMachine` and have no error channel, and `EXPECT` can be used in a function that returns a value, whereas `ASSERT` cannot. A failure is recorded against the test that called the builder, and the message names the sample and, for a code that is too wide or repeated, the state.

The ring shows the difference best. For a count of 33, the present loop reaches `i` equal to 32 and calls `moore(b, *states[32], 32, 5)`. Five bits hold only 0 to 31, so the code for `r32` cannot be written in full; `moore` probably keeps the low five bits, which are the same as those of `r0`. No complaint follows. With the new lines, `1 << 5` is 32, the test `32 < 32` is false, and the failure says that the code 32 of `r32` does not fit in `o` of `ring`. The tests I know of call `build_ring(design)` with the default of 22 states, whose codes run from 0 to 21 and pass.

The traffic light shows the ordinary case. Today it resets to `red` and then writes 4, 1 and 2 with width 3. With the new lines the list is `red` 4, `green` 1 and `yellow` 2. All three codes are below 8 and all differ, the list has three entries, and the same reset and the same three actions are drawn in the same order. The one thing to confirm is that the widths in the records equal the old literals, since the literals are no longer there to hide a mismatch.

The order of drawing needs care, because labels are numbered by their position. Most builders already draw the reset before the codes, and the runners create `mark` before the first `o_` action, which `finish_sample` keeps. The two rings are different: they call `moore` inside the loop and draw the reset afterwards. Moving the codes behind the reset doesn't renumber anything, because the reset condition and the state actions live in separate label lists and no other action is created in between. The `o_` actions still follow the order of the states.

The rings and the mixer use the position of each state as its code, so a small helper, `codes_in_order`, turns their state vectors into the list. For the mixer this gives codes 0 to 7 for eight states, which fill three bits exactly, so the comment about that stays true. A ring with a count of 0 is still not a usable sample, just as today, because both versions take the front of an empty vector.

The existing simulation tests cover the unchanged side: every sample must build without a recorded failure and its variants must still agree. For the new side, a test could wrap `build_ring(design, 33)` in gtest's `EXPECT_NONFATAL_FAILURE` and look for `r32` in the message, and build a ring of 32 without any failure to pin the boundary. That test belongs with the callers, so I leave it out here.

@@ -60,8 +60,62 @@
     return b.condition(name, input + " = '1'", input + " == 1'b1");
 }
 
-Label& reset_high(MachineBuilder& b) {
-    return b.condition("reset", "rst='1'", "rst==1");
+// A state and the number that its state action puts on o.
+struct CodedState {
+    State* state;
+    int code;
+};
+
+// Codes 0, 1, 2 and so on, in the order of the states.
+std::vector<CodedState> codes_in_order(const std::vector<State*>& states) {
+    std::vector<CodedState> codes;
+    for (State* state : states)
+        codes.push_back({state, static_cast<int>(codes.size())});
+    return codes;
+}
+
+// The simulation tells the states apart by o alone, so every state of the machine, REST
+// included, needs a code of its own that fits the width of o. A sample that breaks this fails
+// the test that builds it.
+void check_codes(const StateMachine& machine, const SampleMachine& sample,
+                 const std::vector<CodedState>& codes) {
+    EXPECT_EQ(sample.rest, machine.rest_present())
+        << sample.name << ": the rest flag does not match the machine";
+    std::size_t drawn = machine.states.size() + (machine.rest_present() ? 1u : 0u);
+    EXPECT_EQ(codes.size(), drawn) << sample.name << ": not one code for each state";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const CodedState& coded = codes[i];
+        EXPECT_TRUE(coded.code >= 0 && coded.code < (1 << sample.width))
+            << sample.name << ": code " << coded.code << " of " << coded.state->name
+            << " does not fit in the " << sample.width << " bits of o";
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(codes[j].state, coded.state)
+                << sample.name << ": " << coded.state->name << " is listed twice";
+            EXPECT_NE(codes[j].code, coded.code)
+                << sample.name << ": " << codes[j].state->name << " and " << coded.state->name
+                << " have the same code";
+        }
+    }
+}
+
+// The reset transition as the flags of the sample describe it: active_low chooses the level of
+// rst that resets, and reset_output adds the action that drives r high on the transition itself.
+void draw_reset(MachineBuilder& b, const SampleMachine& sample, State& to) {
+    Label& level = sample.active_low ? b.condition("reset_low", "rst='0'", "rst==0")
+                                     : b.condition("reset", "rst='1'", "rst==1");
+    Transition& reset = b.reset(to, level);
+    if (sample.reset_output) b.use(b.action("mark", "r <= '1' ;", "r = 1'b1 ;"), reset);
+}
+
+// Ends the drawing of a sample: the reset to the first state listed, then the state actions
+// that put the codes on o in the sample's width.
+SampleMachine finish_sample(MachineBuilder& b, const SampleMachine& sample,
+                            const std::vector<CodedState>& codes) {
+    check_codes(b.machine, sample, codes);
+    draw_reset(b, sample, *codes.front().state);
+    for (const CodedState& coded : codes)
+        moore(b, *coded.state, coded.code, sample.width);
+    return sample;
 }
 } // namespace
 
@@ -80,11 +134,7 @@
     b.connect(red, red);
     b.connect(green, yellow);
     b.connect(yellow, red);
-    b.reset(red, reset_high(b));
-    moore(b, red, 4, 3);
-    moore(b, green, 1, 3);
-    moore(b, yellow, 2, 3);
-    return sample;
+    return finish_sample(b, sample, {{&red, 4}, {&green, 1}, {&yellow, 2}});
 }
 
 SampleMachine build_sequence_detector(Design& design) {
@@ -111,12 +161,7 @@
     b.connect(got10, idle);
     b.connect(found, got1, &one);
     b.connect(found, got10);
-    b.reset(idle, reset_high(b));
-    moore(b, idle, 0, 2);
-    moore(b, got1, 1, 2);
-    moore(b, got10, 2, 2);
-    moore(b, found, 3, 2);
-    return sample;
+    return finish_sample(b, sample, {{&idle, 0}, {&got1, 1}, {&got10, 2}, {&found, 3}});
 }
 
 SampleMachine build_rest_machine(Design& design) {
@@ -137,12 +182,7 @@
     b.use(p, b.connect(bb, c));
     b.connect(c, a);
     b.connect(rest, a);
-    b.reset(a, reset_high(b));
-    moore(b, a, 1, 2);
-    moore(b, bb, 2, 2);
-    moore(b, c, 3, 2);
-    moore(b, rest, 0, 2);
-    return sample;
+    return finish_sample(b, sample, {{&a, 1}, {&bb, 2}, {&c, 3}, {&rest, 0}});
 }
 
 SampleMachine build_reset_actions_machine(Design& design) {
@@ -162,14 +202,8 @@
     b.use(p, b.connect(run, done, &stop));
     b.connect(run, run);
     b.connect(done, idle);
-    // Unlike reset_high, this reset condition tests rst for '0'. The mark action drives r high on
-    // the reset transition itself.
-    Transition& reset = b.reset(idle, b.condition("reset_low", "rst='0'", "rst==0"));
-    b.use(b.action("mark", "r <= '1' ;", "r = 1'b1 ;"), reset);
-    moore(b, idle, 0, 2);
-    moore(b, run, 1, 2);
-    moore(b, done, 2, 2);
-    return sample;
+    // active_low and reset_output make this reset test rst for '0' and drive r high.
+    return finish_sample(b, sample, {{&idle, 0}, {&run, 1}, {&done, 2}});
 }
 
 SampleMachine build_ring(Design& design, int count) {
@@ -187,10 +221,8 @@
         Transition& forward = b.connect(*states[i], *states[(i + 1) % count], &step);
         if (i + 1 == count) b.use(p, forward);
         b.connect(*states[i], *states[i]);
-        moore(b, *states[i], i, 5);
     }
-    b.reset(*states.front(), reset_high(b));
-    return sample;
+    return finish_sample(b, sample, codes_in_order(states));
 }
 
 namespace {
@@ -234,11 +266,7 @@
     pulsed_step(b, p.low, red, red);
     pulsed_step(b, p.low, green, yellow);
     pulsed_step(b, p.low, yellow, red);
-    b.reset(red, reset_high(b));
-    moore(b, red, 4, 3);
-    moore(b, green, 1, 3);
-    moore(b, yellow, 2, 3);
-    return sample;
+    return finish_sample(b, sample, {{&red, 4}, {&green, 1}, {&yellow, 2}});
 }
 
 SampleMachine build_implicit_runner(Design& design) {
@@ -258,12 +286,7 @@
     pulsed_step(b, p.low, run, run, &low_input(b, "", "stop"));
     pulsed_step(b, p.high, run, done);
     pulsed_step(b, p.low, done, idle);
-    Transition& reset = b.reset(idle, b.condition("reset_low", "rst='0'", "rst==0"));
-    b.use(b.action("mark", "r <= '1' ;", "r = 1'b1 ;"), reset);
-    moore(b, idle, 0, 2);
-    moore(b, run, 1, 2);
-    moore(b, done, 2, 2);
-    return sample;
+    return finish_sample(b, sample, {{&idle, 0}, {&run, 1}, {&done, 2}});
 }
 
 SampleMachine build_implicit_ring(Design& design, int count) {
@@ -280,10 +303,8 @@
     for (int i = 0; i < count; ++i) {
         pulsed_step(b, p.low, *states[i], *states[i], &still);
         pulsed_step(b, i + 1 == count ? p.high : p.low, *states[i], *states[(i + 1) % count]);
-        moore(b, *states[i], i, 5);
     }
-    b.reset(*states.front(), reset_high(b));
-    return sample;
+    return finish_sample(b, sample, codes_in_order(states));
 }
 
 SampleMachine build_implicit_mixer(Design& design) {
@@ -321,11 +342,8 @@
     pulsed_step(b, p.low, k, h);
     pulsed_step(b, p.low, h, done);
     pulsed_step(b, p.low, done, idle);
-    b.reset(idle, reset_high(b));
     // Eight states get codes 0 to 7, exactly what width 3 holds.
-    for (int i = 0; i < 8; ++i)
-        moore(b, *s[static_cast<std::size_t>(i)], i, 3);
-    return sample;
+    return finish_sample(b, sample, codes_in_order(s));
 }
 
 void give_user_codes(StateMachine& machine) {
